Five setups in the frame animation tests spell out the same three steps: create an object, add the renderer or image that shows something, then add the component that drives it. They are the icon, flame and comet in the test of each animation kind, and the comets in the two tests of the line-drawn trail. The repetition hides what is particular to each test, such as the shared material or the starting position. State this arrangement once and let these setups use it, with component order, object names and all expectations unchanged.

The test that checks each animation kind builds three objects by hand. Each one takes a `CreateObject` call, an `AddComponent` for the target and an `AddComponent` for the animation that writes to it. The two tests of `CTrailRenderer` do the same with a `LineRenderer` as the target. Only the types and the object name differ between the five, yet a reader has to go through all the lines to find that out. The details that do matter, `trail.materials = {shared}` and the start position of the comet, sit in the middle of that boilerplate.

I want one function template that takes the two component types and a name, and returns the object together with both components. The result is a small aggregate, `Rig`, with three reference members, so the tests can unpack it with structured bindings and keep the names they already use: `image`, `onImage`, `line`, `trail` and so on. Because the members are references, `&trail` still gives the address of the component on the object, not of a copy, and assignments such as `trail.materials = {shared}` reach the real renderer.

The order of the two additions has to stay: target first, driver second. The animations look up their target on first use, so they would probably tolerate the opposite order, but a refactor of the setup should not test a different arrangement. Inside `MakeRig` I therefore add the two components in separate statements, which makes the order obvious. The object is active from the start, as it is now, so the comment that these components are enabled before they have any sprites remains true.

Three statements do move relative to the additions. The first two make the shared material and assign it to the trail renderer, which today happens before `TrailAnimation` is added and will happen after it. `TrailAnimation` makes its own material on first use, and that use comes when a frame is shown, so the shared material is in place long before it is needed. The third is the start position in the test that the trail shows its start first. It is set before the components exist today, and will be set after both are added but still before `Frames(1)`.

That third move deserves a check with values. Under the present lines the comet is placed at (1, 2, 3), then gets its `LineRenderer` and its `CTrailRenderer`, and then one frame runs. Under the new lines both components are added while the comet is at the origin, and the position becomes (1, 2, 3) before the same frame runs. `CTrailRenderer` overrides only `OnStart` and `OnUpdate`, and the engine calls `OnStart` just before the first `OnUpdate`, inside that frame. In both cases the first position it can read is (1, 2, 3). I add a short comment there, since the timing is now what the setup relies on.

The other trail test needs no such care. It already adds both components first and places the comet inside the loop, so for `update` equal to 1 the position is (0, 0, 1) before the first frame, both under the present lines and under the new ones. Its three setup lines become one.

I considered passing the start position, or a callback for extra setup, to the helper. Only one of the five setups needs a position before its first frame and only one needs a material, so such parameters would hide exactly the details that I want to stand out. A helper for each pair of types would also work, but it would bring back the same three statements under several names. A template fits because the statements differ only in their types.

No new test is called for, because the behaviour under test does not change. The existing assertions on sprites, textures, materials and line positions have to pass untouched, and they would reveal a component that went to the wrong object or a start position set too late. Some bindings, such as `icon` and `flame`, go unused, but each declaration has other names that are used, so I expect no unused-variable warning from the usual compilers.

@@ -50,6 +50,24 @@
     sprites.push_back(engine::Sprite::Of(texture, std::to_string(i)));
   }
   return sprites;
+}
+
+// An object with a component that shows something and the component under test that drives it.
+template <class Target, class Driver>
+struct Rig {
+  engine::SceneObject& object;
+  Target& target;
+  Driver& driver;
+};
+
+// The object is active from the start, so each component is enabled as it is added: the target
+// first, then its driver.
+template <class Target, class Driver>
+Rig<Target, Driver> MakeRig(const char* name) {
+  engine::SceneObject& object = engine::CreateObject(name);
+  auto& target = object.AddComponent<Target>();
+  auto& driver = object.AddComponent<Driver>();
+  return {object, target, driver};
 }
 
 // 25 steps a second on a clock of 1/60 s a frame: a step every third frame.
@@ -202,19 +220,11 @@
 TEST_F(FrameAnimationTest, EachKindPutsItsSpriteOnItsTarget) {
   const auto sprites = Sprites(2);
 
-  engine::SceneObject& icon = engine::CreateObject("Icon");
-  auto& image = icon.AddComponent<engine::Image>();
-  auto& onImage = icon.AddComponent<Pelk::ImageAnimation>();
-
-  engine::SceneObject& flame = engine::CreateObject("Flame");
-  auto& renderer = flame.AddComponent<engine::SpriteRenderer>();
-  auto& onSprite = flame.AddComponent<Pelk::SpriteAnimation>();
-
-  engine::SceneObject& comet = engine::CreateObject("Comet");
+  auto [icon, image, onImage] = MakeRig<engine::Image, Pelk::ImageAnimation>("Icon");
+  auto [flame, renderer, onSprite] = MakeRig<engine::SpriteRenderer, Pelk::SpriteAnimation>("Flame");
+  auto [comet, trail, onTrail] = MakeRig<engine::TrailRenderer, Pelk::TrailAnimation>("Comet");
   auto shared = engine::Material::Make(engine::Vec4(1.0f));
-  auto& trail = comet.AddComponent<engine::TrailRenderer>();
   trail.materials = {shared};
-  auto& onTrail = comet.AddComponent<Pelk::TrailAnimation>();
 
   // These components were enabled before they had any sprites. That works here because forward
   // playing starts at index 0 whatever the length, and the list is in place before the first
@@ -246,9 +256,7 @@
 // The count grows by one a frame until it reaches 16 and then stays, as old points make room for
 // new ones.
 TEST_F(FrameAnimationTest, TheTrailKeepsAtMostSixteenPointsNewestFirst) {
-  engine::SceneObject& comet = engine::CreateObject("Comet");
-  auto& line = comet.AddComponent<engine::LineRenderer>();
-  auto& trail = comet.AddComponent<CTrailRenderer>();
+  auto [comet, line, trail] = MakeRig<engine::LineRenderer, CTrailRenderer>("Comet");
   std::vector<int> counts;
   for (int update = 1; update <= 20; ++update) {
     comet.transform().position({0.0f, 0.0f, static_cast<float>(update)});
@@ -268,10 +276,9 @@
 }
 
 TEST_F(FrameAnimationTest, TheTrailShowsItsStartFirst) {
-  engine::SceneObject& comet = engine::CreateObject("Comet");
+  auto [comet, line, trail] = MakeRig<engine::LineRenderer, CTrailRenderer>("Comet");
+  // In place before the first frame, which is when the trail first reads it.
   comet.transform().position({1.0f, 2.0f, 3.0f});
-  auto& line = comet.AddComponent<engine::LineRenderer>();
-  comet.AddComponent<CTrailRenderer>();
   Frames(1);
   // Moving the object after the frame must not shift a point that is already drawn.
   comet.transform().position({9.0f, 9.0f, 9.0f});
